When a progress store is refused because of a key the game knows, the reason names only the first such key and does not say what is wrong with it. A player or maintainer cannot tell an out-of-range number from text, or from a key stored as a blob, and learns nothing about other bad entries. The reason should say what is wrong beside each key it names. It should name up to three bad entries and give the number of any others. Which stores are refused, and with which verdict, must stay the same.

load_rows returns as soon as it meets a row that is not readable and whose key known_keys accepts. The reason it returns is "the game cannot read its value of " followed by the key. The function's comment describes two different ways for a row to fail: a key that is not text, and a value that is not an integer in int32 range. Both give the same sentence, so the reason drops the one fact that would help somebody repair the file.

The reason matters because a refused store has consequences for the player. Prefs::open_file moves such a file aside and puts a backup or a fresh store in its place, and Prefs::notice() then carries a message for the player. The notice is probably built from this reason, though I still have to check that. If somebody repairs the one value named and tries again, the file can be refused a second time for the next bad key, which the first reason never mentioned.

Suppose a store holds 2147483648 under gold and 1.5 under level, both known keys, and gold is read first. At present the reason is "the game cannot read its value of gold", and level is never reached. With the change it becomes "the game cannot read its value of gold (2147483648 is outside the 32-bit range), level (it is stored as a floating-point number)". The opening words and the first key stay as they are, so anything that looks for that beginning still finds it. A comparison with the whole old sentence would fail, and the task asks for that difference.

The blob key is the case where the present sentence misleads. A row whose key is the blob spelling gold and whose value is 5 is refused with the same words, although 5 is a perfectly good int32. I therefore test the key type before the value type, and that row gives "gold (its key is stored as a blob)". Once the key is known to be text, the value must be at fault, and its SQLite type selects the wording. I say "floating-point number" rather than "not a whole number", because a very large whole number can also be stored as a float.

To find the other bad rows, the loop has to go on after the first one instead of returning. I could run a second query only for the refusal, but the loop already has the key, both types and the integer value at hand, so collecting there is simpler and keeps a single definition of a readable row. The additional cost is reading the rest of the table, which a healthy store already pays on each load.

A badly mangled file could have many bad rows, and a message for a player should not grow with them. I spell out at most three and count the remainder, so five bad rows end in " and 2 more". With exactly three, no count is added.

Continuing the loop raises one question about the verdict. sqlite3_step can now fail on a row that the early return would never have reached, and a failure such as an I/O error could then turn Unreadable into Inaccessible. Those two verdicts are treated very differently: one file is moved aside and the other is left alone. I therefore check for refused rows before looking at rc, so one known bad row still settles the verdict as it does now. In that rare case the list may be incomplete, but each entry in it is true.

Tests should pin the wording for an out-of-range integer, a float, a text value and a blob key with a valid value. They should also cover two bad keys in one store, exactly three with no count, and more than three with the right count. A bad value under a key that known_keys rejects must still be skipped and leave the store loadable, and so must any bad row when known_keys is empty.

@@ -45,6 +45,27 @@
   return {Verdict::Inaccessible, describe(db, rc), {}};
 }
 
+/// How many refused rows a reason spells out; any beyond these are only counted.
+constexpr size_t kNamedRows = 3;
+
+/// What keeps a row with a known key from being loaded. `v` is used only for an integer value.
+std::string row_fault(int key_type, int value_type, sqlite3_int64 v) {
+  // The key comes first: under a blob key, the value itself may be a perfectly good int32.
+  if (key_type != SQLITE_TEXT) return "its key is stored as a blob";
+  switch (value_type) {
+    case SQLITE_INTEGER:
+      return std::to_string(v) + " is outside the 32-bit range";
+    case SQLITE_FLOAT:
+      return "it is stored as a floating-point number";
+    case SQLITE_TEXT:
+      return "it is stored as text";
+    case SQLITE_BLOB:
+      return "it is stored as a blob";
+    default:
+      return "it is NULL";
+  }
+}
+
 std::string column_bytes(sqlite3_stmt* st, int col) {
   // The blob call comes first so that the length belongs to the bytes it returned. SQLite gives a
   // null pointer for NULL and for a zero-length blob, and both become an empty string.
@@ -55,12 +76,15 @@
 
 /// Reads the rows we can represent. Rows with a non-text key or a value that
 /// is not an integer in int32 range are skipped (and so never touched on disk),
-/// unless their key is one the game knows: then the store is not ours to read.
+/// unless their key is one the game knows: then the store is not ours to read,
+/// and the reason says what is wrong with the first such rows and counts the rest.
 Probe load_rows(sqlite3* db, const Prefs::KnownKeys& known_keys) {
   Stmt st;
   int rc = st.prepare(db, "SELECT key, value FROM prefs");
   if (rc != SQLITE_OK) return failed(db, rc);
   Probe ok{Verdict::Store, {}, {}};
+  std::string refused;
+  size_t refused_count = 0;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     // Types before values: reading a value may convert it and change its type.
     const int key_type = sqlite3_column_type(st.get(), 0);
@@ -79,8 +103,20 @@
     if (readable) {
       ok.values.emplace(key, static_cast<int32_t>(v));
     } else if (named && known_keys && known_keys(key)) {
-      return unreadable("the game cannot read its value of " + key);
-    }
+      // The loop goes on, so that the reason can cover the other bad rows too.
+      if (refused_count < kNamedRows) {
+        if (refused_count > 0) refused += ", ";
+        refused += key + " (" + row_fault(key_type, value_type, v) + ")";
+      }
+      ++refused_count;
+    }
+  }
+  // Tested before rc: one refused row settles the verdict, even if a later step failed.
+  if (refused_count > 0) {
+    if (refused_count > kNamedRows) {
+      refused += " and " + std::to_string(refused_count - kNamedRows) + " more";
+    }
+    return unreadable("the game cannot read its value of " + refused);
   }
   // Only SQLITE_DONE means the last row was reached; after another code the rows gathered so far
   // are dropped, so a partial store is never returned.
